Attaching to the instance registry and taking the exclusive hold can interleave. `Open` decides that it may join while holding the registry mutex but raises `userCount` after releasing it, and `RequestExclusive` and `Reclaim` check the count without the mutex. A product program can therefore be admitted just as the patcher takes the installation exclusively, and two simultaneous openers can be counted as one. Make each of these decisions and its registration a single step against other programs using this registry code. If the mutex stays held, an exclusive request is refused, even for the current owner, and `Reclaim` fails but still ends the lending.

The registry exists so that the patcher never works on an installation that a product program has open. That depends on two facts in the shared block: `userCount`, which says who is attached, and `exclusivePid`, which says who has shut the others out. Each side reads the other's field before it writes its own, so the two sides are only safe if neither can slip in between the other's read and write.

At present that gap is open on both sides. In `Open`, the joining path reads the block under the mutex, unlocks the mutex, and only then looks at `exclusivePid` and writes `userCount`. In `RequestExclusive`, the test of `exclusivePid` and `userCount` happens with no mutex at all. `TryAcquireOwnership` takes the mutex for the ownership fields and releases it before returning, and `exclusivePid` is written after that.

Take a block with `userCount` 1, `exclusivePid` 0 and `ownerPid` -1, where the one counted program is the patcher. A product program opens, reads `exclusivePid` 0 and unlocks. The patcher calls `RequestExclusive`, reads a count of 1, becomes owner, writes its process id into `exclusivePid` and returns true. The product program then evaluates the copy it read earlier, writes 2 into `userCount` and returns true as well. Both now believe they may use the database.

The count itself has a second failure. If two programs join a block whose `userCount` is 1, both can read 1 before either writes, and both then write 2. Three programs are attached, but the block says two. A count that is too low is the dangerous direction, because a count of at most 1 passes the count check in `RequestExclusive`.

`Reclaim` has the same shape. It reads the block, accepts a count of at most 1, and clears `lentFlag` without the mutex. An opener with `allowWhenLent` that has already read `lentFlag` as 1 is still admitted afterwards, so the holder can get the database back while a guest is just arriving.

The remedy is to make the decision and the store happen inside one hold of the mutex. On the joining side this is simple, because `Open` already has the mutex when it reads the block. It only has to keep it until `userCount` is written. I move that read, decision and store into `JoinLocked` and unlock after it returns. The comment in `Open` about why the mutex is held should also say that exclusive requests are kept out during that time.

On the exclusive side I cannot simply wrap the existing call to `TryAcquireOwnership` in the mutex. The mutex is an `flock` on one descriptor, and `flock` does not nest: the inner take would succeed, and the inner release would drop the lock for the outer scope too. `exclusivePid` would again be written unprotected. So the ownership rule goes into `AcquireOwnershipLocked`, which expects the caller to hold the mutex and to pass a block read under it. `TryAcquireOwnership`, `RequestExclusive` and `Reclaim` each take the mutex once and then use that helper.

These functions now have several early returns while the mutex is held, so I use a small scope object, `MutexHold`, which releases in its destructor and only if the take succeeded. It goes through `TakeMutex` and `ReleaseMutex`, so `ReleaseMutex` still leaves the lock alone when `holdingMutex` is set, which the product stand-in relies on to keep the mutex until it closes.

I considered writing `exclusivePid` first and then reading the count again, backing out if it had grown. That does not close the gap: an opener that has passed its check but has not yet written still shows a count of 1 at the second read. It would also let other programs see a hold that is then withdrawn. Holding the mutex across both steps leaves no such interval between programs that run this code. A program with its own implementation that counts itself outside the mutex would still escape it, and that cannot be cured from this side.

I keep the unlocked check at the top of `RequestExclusive` and `Reclaim`. When the block already shows another user or another holder, the answer is false today without waiting for the mutex, and it should stay that cheap. The check is only a quick refusal, though. In `RequestExclusive`, a positive result counts for nothing until the block has been read and tested again under the mutex.

With the new code the first example has two possible orders. If the opener gets the mutex first, `userCount` is 2 before the patcher can take the mutex, the second check in `RequestExclusive` reads 2, and the request returns false. If the patcher is first, `exclusivePid` holds its process id before the opener reads the block, so `JoinLocked` returns false for an opener without `allowWhenLent`. In the counting example the second opener reads 2 and writes 3.

A mutex that somebody never gives back needs care, since a take can fail after the deadline. For `RequestExclusive`, failure has to mean refusal, because the count cannot be trusted. This changes one case: a process that already owns the database gets past `TryAcquireOwnership` without the mutex today, and now needs it for the exclusive hold. `TryAcquireOwnership` itself still answers true for the current owner without touching the mutex.

`Reclaim` deserves a different treatment. Today it clears `lentFlag` even if the ownership step then fails on the mutex. If I returned early and left the flag at 1, programs opening with `allowWhenLent` would still be let in while the patcher probably carries on. So when the mutex is not available, `Reclaim` still clears the flag and returns false. When the mutex is available and the second look shows a count above 1, it returns false and leaves the flag set, which matches what the first check does for such a count.

The ownership rules themselves do not change. A free database goes to a process if nobody, or that same process, has requested it; otherwise a request is recorded only where no other request stands. The stores still go field by field through `WriteField`, and the values keep their meaning, including `kUserCountNotKept` when `countingEnabled` is 0.

Tests can pin the fixed outcomes with a short deadline and a stand-in holding the mutex: an owner's `RequestExclusive` returns false and leaves `exclusivePid` at 0, and `Reclaim` after `Lend` returns false with `lentFlag` at 0. For the races, several stand-ins opening at once should leave `userCount` at exactly one per attached program. A repeated run of one opener against one exclusive request should never see both succeed when the opener does not accept a lent hold. The repeated run can only reveal the fault by chance, so the mutex cases are the dependable ones.

@@ -159,6 +159,27 @@
     if (!g_registry.holdingMutex)
         LockFile(g_registry.lockFd, LOCK_UN);
 }
+
+// One hold of the mutex for the length of a scope. The flock does not nest: a second take inside
+// the scope succeeds, but its release ends the outer hold too, so nothing called in the scope may
+// take the mutex itself.
+class MutexHold
+{
+public:
+    MutexHold() : m_taken(TakeMutex()) {}
+    ~MutexHold()
+    {
+        if (m_taken)
+            ReleaseMutex();
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 // Objects in /dev/shm can be made by any account: only a plain file is ours to use (a planted
 // FIFO or device is not, and opening a FIFO must not block).
@@ -268,6 +289,53 @@
            !ProcessAlive(block.exclusivePid, ownPid);
 }
 
+// Whether the block allows an exclusive hold: nobody has one and at most one program is counted.
+bool ExclusiveIsFree(const AssetDbBlock &block)
+{
+    return block.exclusivePid == 0 && block.userCount <= 1;
+}
+
+// Whether this process may end its lending: the hold is its own and no guest is counted any more.
+bool LendingMayEnd(const AssetDbBlock &block)
+{
+    return block.exclusivePid == g_registry.ownPid && block.userCount <= 1;
+}
+
+// Counts this process among the attached programs unless another one holds the registry
+// exclusively. The caller holds the mutex, so that no exclusive hold can begin between the look
+// at the block and the count, and no other opener can count from the same number.
+bool JoinLocked(bool allowWhenLent)
+{
+    AssetDbBlock block;
+    if (!ReadBlock(block))
+        return false;
+    if (block.exclusivePid != 0 && !(allowWhenLent && block.lentFlag))
+        return false;
+    if (block.countingEnabled >= 1)
+        WriteField(&AssetDbBlock::userCount, static_cast<uint8_t>(block.userCount + 1));
+    else
+        WriteField(&AssetDbBlock::userCount, kUserCountNotKept);
+    return true;
+}
+
+// Makes this process the owner when the database is free for it; otherwise leaves its request,
+// if it wants one and no other stands. The caller holds the mutex and has read the block under it.
+bool AcquireOwnershipLocked(const AssetDbBlock &block, bool request)
+{
+    const int32_t own = g_registry.ownPid;
+    if (block.ownerPid == own)
+        return true;
+    if (block.ownerPid == -1 && (block.requesterPid == -1 || block.requesterPid == own))
+    {
+        WriteField(&AssetDbBlock::ownerPid, own);
+        WriteField(&AssetDbBlock::requesterPid, -1);
+        return true;
+    }
+    if (block.requesterPid == -1 && request)
+        WriteField(&AssetDbBlock::requesterPid, own);
+    return false;
+}
+
 // Opens the block and decides whether this process starts the registry afresh. False when the
 // block is not one the patcher may use (of another type or size, or held exclusively by someone
 // for longer than a wait may last): that registry counts as in use.
@@ -344,8 +412,9 @@
     state.ownPid = static_cast<int32_t>(getpid());
     state.lockPath = kLockDirectory + EncodeName(key);
     state.blockName = "/" + EncodeName(AppendPath(key, kBlockSuffix));
-    // The mutex is held through the attach decision so that a closing last program cannot remove
-    // the objects between our look at them and our registration.
+    // The mutex is held until this process is counted, so that between our look at the objects and
+    // our registration a closing last program cannot remove them and no program can take them
+    // exclusively.
     state.lockFd = OpenLockedMutex(state.lockPath);
     if (state.lockFd < 0)
         return false;
@@ -373,17 +442,10 @@
         LockFile(g_registry.lockFd, LOCK_UN);
         return true;
     }
-    AssetDbBlock block;
-    const bool readable = ReadBlock(block);
+    const bool joined = JoinLocked(allowWhenLent);
     LockFile(g_registry.lockFd, LOCK_UN);
-    if (readable && (block.exclusivePid == 0 || (allowWhenLent && block.lentFlag)))
-    {
-        if (block.countingEnabled >= 1)
-            WriteField(&AssetDbBlock::userCount, static_cast<uint8_t>(block.userCount + 1));
-        else
-            WriteField(&AssetDbBlock::userCount, kUserCountNotKept);
-        return true;
-    }
+    if (joined)
+        return true;
     Close();
     return false;
 }
@@ -399,33 +461,22 @@
     AssetDbBlock block;
     if (!ReadBlock(block))
         return false;
-    const int32_t own = g_registry.ownPid;
-    if (block.ownerPid == own)
-        return true;
-    if (!TakeMutex())
-        return false;
-    bool acquired = false;
-    if (ReadBlock(block))
-    {
-        if (block.ownerPid == -1 && (block.requesterPid == -1 || block.requesterPid == own))
-        {
-            WriteField(&AssetDbBlock::ownerPid, own);
-            WriteField(&AssetDbBlock::requesterPid, -1);
-            acquired = true;
-        }
-        else if (block.requesterPid == -1 && request)
-        {
-            WriteField(&AssetDbBlock::requesterPid, own);
-        }
-    }
-    ReleaseMutex();
-    return acquired;
+    if (block.ownerPid == g_registry.ownPid)
+        return true;
+    const MutexHold hold;
+    return hold.Taken() && ReadBlock(block) && AcquireOwnershipLocked(block, request);
 }
 
 bool RequestExclusive()
 {
     AssetDbBlock block;
-    if (!ReadBlock(block) || block.exclusivePid != 0 || block.userCount > 1 || !TryAcquireOwnership(true))
+    // A refusal that is plain already costs no wait for the mutex.
+    if (!ReadBlock(block) || !ExclusiveIsFree(block))
+        return false;
+    // Only the look under the mutex counts: an opener keeps the mutex until it is counted, so it
+    // either shows in the count here or finds the exclusive hold.
+    const MutexHold hold;
+    if (!hold.Taken() || !ReadBlock(block) || !ExclusiveIsFree(block) || !AcquireOwnershipLocked(block, true))
         return false;
     WriteField(&AssetDbBlock::exclusivePid, g_registry.ownPid);
     return true;
@@ -445,10 +496,16 @@
 bool Reclaim()
 {
     AssetDbBlock block;
-    if (!ReadBlock(block) || block.exclusivePid != g_registry.ownPid || block.userCount > 1)
-        return false;
+    if (!ReadBlock(block) || !LendingMayEnd(block))
+        return false;
+    // As in RequestExclusive: a guest that is just being admitted shows in the count here.
+    const MutexHold hold;
+    if (hold.Taken() && (!ReadBlock(block) || !LendingMayEnd(block)))
+        return false;
+    // A mutex that stays held does not keep the database lent: no further guest is to come in,
+    // even though the ownership cannot be taken back then.
     WriteField(&AssetDbBlock::lentFlag, 0);
-    return TryAcquireOwnership(true);
+    return hold.Taken() && AcquireOwnershipLocked(block, true);
 }
 
 void EndExclusive()
